When a card-type field test fails, its output often does not say what went wrong. The entry check reports the wrong field as a number, and its message about the largest value leaves out the facility code, so two table rows look the same. The checks on remembered facility codes, the refused store and the overlong card number say nothing about the state of the fields. Selecting a type that is missing from the list goes unnoticed. Make these failures explain themselves in readable words and values, so that they can be diagnosed from the log. Keep every existing check.

These tests check the right things, but several of them say too little when they fail. The clearest case is the table in AnEntryIsDigitsWithinTheTypesRange. The check on fault.field streams the type, the facility code and the card number, while the check on fault.maximum streams only the type and the card number.

That omission makes two rows indistinguishable. The row with type 1, facility "17" and number "abc1" expects the card number to be refused with 65535. The row with type 1, facility "1a" and number "abc1" expects the facility code to be refused with 255. If the maximum is wrong in either row, the streamed text is 1 'abc1', and I have to work out the row from the numbers in the comparison.

The field itself is also hard to read. EntryFault::Field is an unscoped enum, which GoogleTest prints as an integer. In CCardTypeBase, None is 0, CardType is 1, FacilityCode is 2 and CardNumber is 3. Suppose the row with facility "256" and number "1" came back with CardNumber instead of FacilityCode: the present output compares 3 with 2, and the reader needs the header to translate it. I want the message to say that it found the card number and expected the facility code.

The tests that work on the widgets have a different gap. Their checks carry no message at all. An EXPECT_TRUE on facility->text().isEmpty() reports only that the condition was false, not which text was in the field. An EXPECT_EQ between two QString values is probably not much better, because GoogleTest has no printer of its own for QString and tends to fall back to the elements of the string.

LastFacilityRoundTripAcrossTypes suffers most from this. It is one long sequence in which each step depends on what earlier steps stored. When a check in the middle fails, the useful questions are which type is selected, what the facility field holds and which codes are remembered for which types. I therefore add a State member to the fixture that answers these questions in one string. It gives the selected type, both texts with their maximum lengths, whether the facility field is enabled, and the remembered code of every offered type that has one.

As an example, take the step where "123" is entered for type 1 and type 2 is then selected. If the field came back empty, the present check would only report two unequal strings. With State streamed, the message names type 2, shows facility '' and lists which types still remember '123'. That separates a code that was never stored from one that was stored but not put into the field, and those two faults lie in different parts of the class.

I considered a PrintTo overload for QString, which would improve the comparisons without touching them. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace of this file. Another test file in the same program could define the same function, and the two would then collide. It would also show only the compared string, not the other field or the remembered codes. Streaming a description from the fixture stays local and tells more.

I also considered putting State into a SCOPED_TRACE at the top of each test. A trace is built when it is declared, so it would describe the fields before the steps ran. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the fields at the moment of failure and costs nothing on a passing run. For the table rows the opposite holds: the inputs are fixed for the whole iteration, so one trace per row is the right form, and both checks in the row share it.

Select needs attention as well. It passes the result of findData straight to setCurrentIndex. For a type that is not in the list, findData returns -1, and the combo box then has no selection. The test would carry on and fail later at a check on a field, far from the cause. I assert that the index is at least 0 and name the missing type in the message. On failure the helper returns and leaves the selection as it was, and the test is already marked as failed by then.

State is built with std::ostringstream rather than with chained QString::arg calls. The field texts are arbitrary, and a percent sign followed by a digit in one of them could be taken as a placeholder by a later arg call. The stream needs the sstream and string headers. FieldName has a return after its switch, so a value outside the enum still yields a text. State calls LastFacility, which reads the user store. That should be harmless after a failure, although I assume that reading has no side effect on what is remembered.

At the end of the entry test, the check of the fields' own CheckEntry is called inside the assertions. I keep each result in a local variable, so that the message describes the same result that was tested. The explicit conversion of EntryFault to bool still works in EXPECT_FALSE with a named variable, so that check keeps its meaning.

No expectation changes its value or its comparison. Every type that the tests here select has to be in the list for them to mean anything, so the new assertion in Select should hold with the program as it stands. No test of the messages themselves is needed. A quick way to review them is to alter one expected value locally, for example the 255 of the "1a" row, and read whether the output identifies the row and the fault without opening the source.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,23 @@
   }
 }
 
+// The field an entry check found wrong, in words for the failure messages.
+const char* FieldName(CCardTypeBase::EntryFault::Field field)
+{
+  using Fault = CCardTypeBase::EntryFault;
+  switch (field) {
+  case Fault::None:
+    return "no fault";
+  case Fault::CardType:
+    return "card type";
+  case Fault::FacilityCode:
+    return "facility code";
+  case Fault::CardNumber:
+    return "card number";
+  }
+  return "unknown field";
+}
+
 class CardTypeBaseTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -54,7 +73,27 @@
   }
   void TearDown() override { quarn::platform::SetRegistryDirectory({}); }
 
-  void Select(int type) { types->setCurrentIndex(types->findData(type)); }
+  void Select(int type)
+  {
+    const int index = types->findData(type);
+    ASSERT_GE(index, 0) << "type " << type << " is not in the list";
+    types->setCurrentIndex(index);
+  }
+
+  // The fields and the remembered facility codes as they stand, for the failure messages.
+  std::string State() const
+  {
+    std::ostringstream out;
+    out << "type " << fields->SelectedType() << ", facility '" << facility->text().toStdString() << "' ("
+        << (facility->isEnabled() ? "enabled" : "disabled") << ", at most " << facility->maxLength() << "), number '"
+        << number->text().toStdString() << "' (at most " << number->maxLength() << ")";
+    for (const int type : CCardTypeBase::OfferedTypes()) {
+      const QString last = CCardTypeBase::LastFacility(type);
+      if (!last.isEmpty())
+        out << "\n  remembered for type " << type << ": '" << last.toStdString() << "'";
+    }
+    return out.str();
+  }
 
   QTemporaryDir store;
   std::unique_ptr<QWidget> dialog;
@@ -103,35 +142,35 @@
   Select(8);
   number->setText(QStringLiteral("1234567890123"));
   Select(1);
-  EXPECT_EQ(number->text(), QStringLiteral("0"));
+  EXPECT_EQ(number->text(), QStringLiteral("0")) << State();
   facility->setText(QStringLiteral("12"));
   Select(9);
-  EXPECT_FALSE(facility->isEnabled());
-  EXPECT_TRUE(facility->text().isEmpty());
+  EXPECT_FALSE(facility->isEnabled()) << State();
+  EXPECT_TRUE(facility->text().isEmpty()) << State();
 }
 
 TEST_F(CardTypeBaseTest, LastFacilityRoundTripAcrossTypes)
 {
   Select(1);
-  EXPECT_TRUE(facility->text().isEmpty());  // nothing remembered yet
+  EXPECT_TRUE(facility->text().isEmpty()) << State();  // nothing remembered yet
   facility->setText(QStringLiteral("123"));
   Select(2);  // fits the 34-bit type too: kept and remembered for both
-  EXPECT_EQ(facility->text(), QStringLiteral("123"));
-  EXPECT_EQ(CCardTypeBase::LastFacility(2), QStringLiteral("123"));
-  EXPECT_EQ(CCardTypeBase::LastFacility(1), QStringLiteral("123"));
+  EXPECT_EQ(facility->text(), QStringLiteral("123")) << State();
+  EXPECT_EQ(CCardTypeBase::LastFacility(2), QStringLiteral("123")) << State();
+  EXPECT_EQ(CCardTypeBase::LastFacility(1), QStringLiteral("123")) << State();
   facility->setText(QStringLiteral("65000"));
   Select(1);  // too large for the 26-bit type: its own code comes back
-  EXPECT_EQ(facility->text(), QStringLiteral("123"));
-  EXPECT_EQ(CCardTypeBase::LastFacility(2), QStringLiteral("65000"));
+  EXPECT_EQ(facility->text(), QStringLiteral("123")) << State();
+  EXPECT_EQ(CCardTypeBase::LastFacility(2), QStringLiteral("65000")) << State();
   facility->clear();
   Select(2);  // an empty field takes the type's remembered code
-  EXPECT_EQ(facility->text(), QStringLiteral("65000"));
+  EXPECT_EQ(facility->text(), QStringLiteral("65000")) << State();
   facility->setText(QStringLiteral("4711"));
   fields->SaveLastFacility();
-  EXPECT_EQ(CCardTypeBase::LastFacility(2), QStringLiteral("4711"));
+  EXPECT_EQ(CCardTypeBase::LastFacility(2), QStringLiteral("4711")) << State();
   Select(0);
   fields->SaveLastFacility();  // no facility code: nothing stored
-  EXPECT_TRUE(CCardTypeBase::LastFacility(0).isEmpty());
+  EXPECT_TRUE(CCardTypeBase::LastFacility(0).isEmpty()) << State();
 }
 
 TEST_F(CardTypeBaseTest, AStoreThatRefusesWritesLeavesTheFieldAsItWas)
@@ -141,8 +180,8 @@
   facility->setText(QStringLiteral("77"));
   Select(3);
   quarn::platform::SetRegistryReadOnly(false);
-  EXPECT_EQ(facility->text(), QStringLiteral("77"));
-  EXPECT_TRUE(CCardTypeBase::LastFacility(3).isEmpty());
+  EXPECT_EQ(facility->text(), QStringLiteral("77")) << State();
+  EXPECT_TRUE(CCardTypeBase::LastFacility(3).isEmpty()) << State();
 }
 
 // The operator's entry: digits only, within the type's range, the first wrong field named
@@ -181,17 +220,21 @@
       {-1, "", "1", Fault::CardType, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", facility '" << c.facility << "', number '"
+                                      << c.number << "'");
     const Fault fault = CCardTypeBase::CheckEntry(c.type, QString::fromUtf8(c.facility), QString::fromUtf8(c.number));
-    EXPECT_EQ(fault.field, c.field) << c.type << " '" << c.facility << "' '" << c.number << "'";
-    EXPECT_EQ(fault.maximum, c.maximum) << c.type << " '" << c.number << "'";
+    EXPECT_EQ(fault.field, c.field) << "found " << FieldName(fault.field) << ", expected " << FieldName(c.field);
+    EXPECT_EQ(fault.maximum, c.maximum);
   }
   // The fields' own check reads the selected type.
   Select(1);
   facility->setText(QStringLiteral("17"));
   number->setText(QStringLiteral("abc1"));
-  EXPECT_EQ(fields->CheckEntry().field, Fault::CardNumber);
+  const Fault typed = fields->CheckEntry();
+  EXPECT_EQ(typed.field, Fault::CardNumber) << "found " << FieldName(typed.field) << "; " << State();
   number->setText(QStringLiteral("4711"));
-  EXPECT_FALSE(fields->CheckEntry());
+  const Fault corrected = fields->CheckEntry();
+  EXPECT_FALSE(corrected) << "found " << FieldName(corrected.field) << "; " << State();
 }
 
 }  // namespace
